When the filtered picture in a window is narrower or shorter than the frame itself, some frame columns or rows are never drawn. A one-pixel line can vanish, and text loses strokes, depending on where they fall. A change confined to such a column or row also has no place in the window to refresh.

In the filtered placement, on an axis where the frame shrinks, every frame pixel should contribute to the window in proportion to the area it takes up there. Filtered pictures at least as large as the frame must look as they do today, and so must unfiltered placements.

The sharp bilinear path describes each output column and row with a Tap: two frame pixels, a and b, and the weight of the second. taps works out a position in the upscaled image for output pixel i, takes the upscaled pixels u and u + 1 around it, and maps both back to frame pixels. This is right for enlarging, where each frame pixel becomes a block and only the block edges need mixing.

It fails when the output is smaller than the frame. The positions then lie further apart than the two sampled neighbours can bridge, so some frame pixels fall between one output pixel and the next. A second cause has the same effect: if the frame is larger than the upscaled size, the mapping u * frame_size / upscaled_size itself jumps over frame pixels before any filtering happens.

Take 640 frame pixels, an upscaled size of 640 and 300 output pixels, which a narrow, tall window can probably produce. Output pixel 3 has pos 4180 with unit 600, so u is 6, and the tap is a = 6, b = 7 with weight 247. Output pixel 4 has pos 5460, so the tap is a = 9, b = 10 with weight 26. Frame column 8 is in neither tap. A white line in column 8 on black therefore gives 0 in both output pixels, and the line is gone.

The jump in the mapping shows with 1600 frame pixels, an upscaled size of 1280 and 1024 output pixels. Upscaled pixel 3 maps to frame pixel 3 and upscaled pixel 4 maps to frame pixel 5, so no tap can ever name frame pixel 4. Changing the weights would not help here, because the pixel is lost before a weight exists.

There is a follow-on effect for partial updates. The presenting code looks for changed rectangles and asks to_window which window rectangle each one covers. In the filtered case that answer probably comes from the taps, so a change only in column 8 would map to an empty range. Correcting the taps should correct this as well, because the taps will then name the frame pixels that are really drawn.

Two pixels per tap cannot solve this in general, since an output pixel may cover three or more frame pixels. Spreading a and b further apart would only move the holes into the middle. Raising the integer scale before the filter would not help either, because the samples would still be two neighbouring upscaled pixels. The proper answer for shrinking is an area average: each output pixel covers a span of the frame, and each frame pixel counts by the length of its overlap with that span.

I can keep Tap as it is declared. When out_size is less than frame_size, a becomes the first covered frame pixel and b the last, so a tap describes a run. The span of output pixel i goes from i * frame_size to (i + 1) * frame_size in units of 1 / out_size, and b comes from the end minus one, so a pixel that only touches the end is left out. The weight stays 0 and is not read by the blit on such an axis, because one weight cannot describe a run. The comment in taps has to say so, as the usual meaning of a zero weight is that the first pixel stands alone.

The weights come from a small helper, coverage, which returns the overlap as an exact integer. The overlaps of one output pixel add up to frame_size, so dividing by that total needs no normalising. Shares of 256 would be simpler to feed into mix, but with a strong reduction they would round badly and might not add up to 256. The sums are kept per byte in 32 bits. A byte sum reaches at most 255 * frame_size, which is far below the limit for any realistic frame.

With this, the 640 to 300 example comes out differently. Output pixel 3 covers columns 6 to 8 with overlaps 180, 300 and 160, and output pixel 4 covers columns 8 to 10, with 140 for column 8. The white line in column 8 now gives 64 in output pixel 3 and 56 in output pixel 4. In the 1600 to 1024 example, frame pixel 4 gets overlap 704 in output pixel 2 and 320 in output pixel 3, so white there gives 112 and 51.

Each axis has to decide for itself, since a frame can be wider than the area without being taller. filter_row averages across when placement_.w is less than frame_w_, and otherwise keeps the existing colour pass and mixing. The row loop averages downwards when placement_.h is less than frame_h_, and otherwise keeps the upper and lower rows. It can feed either kind of filtered row into the average. The last frame row of one window row is often the first of the next, so upper_ keeps the most recent row and it is not filtered twice in succession.

The boundaries hold up. At equal sizes the condition is false, so nothing changes there. When shrinking, a span is longer than one frame pixel, so it always includes at least two, and each of them has a positive overlap. The last frame pixel of one run is never beyond the first of the next, so the taps still rise, which a search over them needs. A flat colour stays exact, because the average of equal bytes with half the total added rounds back to the same byte. The cost grows with the number of frame pixels covered, but only for shrunk filtered pictures.

A test should place a single bright column in each position of a frame shrunk to 300 of 640 and check that some output pixel is brighter than the background, then do the same for rows. It should also check that a flat frame stays flat, that a partial blit matches a full one inside its rectangle, and that to_window is never empty for a one-pixel rectangle in this case. Finally, a filtered enlargement should give the same pixels as before, because that path is meant to stay untouched.

@@ -106,10 +106,24 @@
 }
 
 std::vector<FrameBlitter::Tap> FrameBlitter::taps(int frame_size, int upscaled_size, int out_size) {
+    std::vector<Tap> result(size_t(std::max(0, out_size)));
+    if (out_size < frame_size) {
+        // Shrinking: two neighbours would leave out frame pixels between one output pixel and the
+        // next. Output pixel i covers the frame from i * frame / out to (i + 1) * frame / out; its
+        // tap holds the first and the last frame pixel of that run. The weight stays 0, unused:
+        // the blit weighs the whole run by coverage().
+        for (int i = 0; i < out_size; ++i) {
+            const int64_t from = int64_t(i) * frame_size;
+            const int64_t to = from + frame_size;
+            Tap& t = result[size_t(i)];
+            t.a = int(from / out_size);
+            t.b = int((to - 1) / out_size);
+        }
+        return result;
+    }
     // Output pixel i samples the upscaled image at (i + 0.5) * upscaled / out - 0.5, between
     // upscaled pixels u and u + 1; they show frame pixels u * frame / upscaled and the next.
     // In units of 1 / (2 * out): position = (2i + 1) * upscaled - out.
-    std::vector<Tap> result(size_t(std::max(0, out_size)));
     const int64_t unit = 2 * int64_t(out_size);
     for (int i = 0; i < out_size; ++i) {
         const int64_t pos = std::max<int64_t>(0, (2 * int64_t(i) + 1) * upscaled_size - out_size);
@@ -135,7 +149,8 @@
     rows_.clear();
     blended_columns_.clear();
     if (placement.filtered) {
-        // The frame is stretched over the upscaled logical area first, as unfiltered.
+        // The frame is stretched over the upscaled logical area first, as unfiltered; on an axis
+        // where it is larger than the output it is averaged down directly instead.
         columns_ = taps(frame_w, placement.upscaled_w, placement.w);
         rows_ = taps(frame_h, placement.upscaled_h, placement.h);
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -174,6 +189,29 @@
         (((p >> 8) & 0x00FF00FFu) * v + ((q >> 8) & 0x00FF00FFu) * w + kHalf) & 0xFF00FF00u;
     return low | high;
 }
+
+// How much of frame pixel k output pixel i covers when frame_size pixels shrink to out_size, in
+// units of 1 / out_size; k is in the run of i's tap. The run's shares add up to frame_size.
+inline uint32_t coverage(int k, int i, int frame_size, int out_size) {
+    const int64_t from = std::max(int64_t(k) * out_size, int64_t(i) * frame_size);
+    const int64_t to = std::min((int64_t(k) + 1) * out_size, (int64_t(i) + 1) * frame_size);
+    return uint32_t(to - from);
+}
+
+// A weighted sum of pixels, each of the four bytes by itself.
+struct PixelSum {
+    std::array<uint32_t, 4> bytes{};
+    void add(uint32_t pixel, uint32_t weight) {
+        for (size_t n = 0; n < 4; ++n) bytes[n] += ((pixel >> (8 * n)) & 0xFFu) * weight;
+    }
+    // The sum divided by the total of its weights, rounded to the nearest.
+    uint32_t average(uint32_t total) const {
+        uint32_t pixel = 0;
+        for (size_t n = 0; n < 4; ++n) pixel |= ((bytes[n] + total / 2) / total) << (8 * n);
+        return pixel;
+    }
+};
+
 // to[i] = mix(upper[i], lower[i], w) for count pixels; with SSE2 four pixels at a time in 16-bit
 // lanes.
 void mix_rows(const uint32_t* upper, const uint32_t* lower, uint32_t w, uint32_t* to, int count) {
@@ -311,6 +349,18 @@
     auto filter_row = [&](int frame_row, std::vector<uint32_t>& into) {
         const uint8_t* source = frame + size_t(frame_row) * size_t(frame_w_);
         uint32_t* to = into.data();
+        if (placement_.w < frame_w_) {
+            // Shrinking across: the average of the frame pixels that each column covers.
+            for (int i = 0; i < out.w; ++i) {
+                PixelSum sum;
+                for (int k = columns[i].a; k <= columns[i].b; ++k) {
+                    sum.add(colours[source[k]],
+                            coverage(k, first_column + i, frame_w_, placement_.w));
+                }
+                to[i] = sum.average(uint32_t(frame_w_));
+            }
+            return;
+        }
         // Every column its first pixel's colour, then the blended columns mixed over it: no
         // branch on the weight, whose pattern no branch predictor would learn.
         for (int i = 0; i < out.w; ++i) to[i] = colours[source[columns[i].a]];
@@ -320,9 +370,29 @@
             to[i] = mix(to[i], colours[source[t.b]], t.weight);
         }
     };
+    const bool rows_shrink = placement_.h < frame_h_;
+    std::vector<PixelSum> sums(rows_shrink ? size_t(out.w) : size_t(0));
     int upper_row = -1, lower_row = -1;
     for (int j = 0; j < out.h; ++j) {
-        const Tap& r = rows_[size_t(out.y - placement_.y + j)];
+        const int row = out.y - placement_.y + j;
+        const Tap& r = rows_[size_t(row)];
+        uint32_t* to =
+            reinterpret_cast<uint32_t*>(window_pixels + size_t(out.y + j) * size_t(pitch)) + out.x;
+        if (rows_shrink) {
+            // Shrinking down: the average of the filtered frame rows that this row covers.
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+            for (int k = r.a; k <= r.b; ++k) {
+                // The last frame row of one window row is often the first of the next.
+                if (k != upper_row) {
+                    filter_row(k, upper_);
+                    upper_row = k;
+                }
+                const uint32_t weight = coverage(k, row, frame_h_, placement_.h);
+                for (int i = 0; i < out.w; ++i) sums[size_t(i)].add(upper_[size_t(i)], weight);
+            }
+            for (int i = 0; i < out.w; ++i) to[i] = sums[size_t(i)].average(uint32_t(frame_h_));
+            continue;
+        }
         if (r.a != upper_row) {
             if (r.a == lower_row) {
                 std::swap(upper_, lower_);
@@ -332,8 +402,6 @@
                 upper_row = r.a;
             }
         }
-        uint32_t* to =
-            reinterpret_cast<uint32_t*>(window_pixels + size_t(out.y + j) * size_t(pitch)) + out.x;
         if (r.weight == 0) {
             std::memcpy(to, upper_.data(), size_t(out.w) * sizeof(uint32_t));
             continue;
